The accessibility test says that both grids tell their current entry to a screen reader after searches and navigation keys, but it checks little of that. Down is the one navigation key it presses, and afterwards it looks at the Esperanto grid alone. Enter is not tried. A German grid whose description and selected cell drift apart would go unnoticed. I want both grids checked for both accounts after the start, a search and Down, and also for Up, Home, End and the page keys, including at the ends of the lists. Enter should be covered for headwords and an inflected Esperanto word.

The comment above `currentEntryIsTold` claims that a grid tells its current entry in two ways, as its accessible description and as its one selected cell, and that both follow every search and every navigation key. The checks below it support only part of that claim. The Esperanto grid is compared in both ways at each stage, while the German grid gets a selected cell at the start, a description after "kato" is typed, and nothing at all after Down.

This matters because the grids never take the focus. A screen reader user therefore depends entirely on these two accounts. If the German highlight stayed on an old row while the description moved on, or the reverse, the user would hear one entry and find another selected, and the present checks would still pass in most of those combinations.

The smallest part of the work is to fill the gaps in the existing function. At the start the German description must be "gern haben ", matching the selected cell that is already compared. After "kato" the German selected cell must be row 2 with "Katze ", matching the description that is already compared. After Down both accounts must say "machen ", because the navigation keys move both cursors in step and the sorted German fixture list has "Katze" at index 4 and "machen" at index 5.

For the other keys I prefer a data-driven test to a longer chain of presses in the same function. In one chain, the first failure ends the function and hides everything after it, and each expected value depends on every press before it. With rows, every case starts from a fresh window and names the key that failed. A row needs only the typed text, the key, the number of presses and the two expected headwords.

Comparing two accounts in two grids takes four comparisons for each case, so I want a helper that folds the two accounts of one grid into one value. `ToldEntry` returns the description when the selected cell is in the current row and has the same text. Otherwise it returns a marker text that holds the description, the row and the cell text. A helper with `QCOMPARE` inside would return only from itself on failure, and the calling test would carry on, so returning a value is the safer shape. It also makes a disagreement readable in the failure output.

For the row number the helper uses `brivelo::kCurrentRow`, which the result window's header defines as 2, and I include that header directly. The existing comparisons keep their literal 2, so the third row stays pinned independently: if the constant changed, those comparisons would still demand row 2.

The interesting inputs are those where the two lists reach their limits at different times. Typing "kato" puts the Esperanto cursor at 8 and the German one at 4, and each list has eleven entries. Three presses of Down should leave the Esperanto grid at index 10, "tablo ", with the third press having no further effect there, while the German grid goes on to index 7, "sein ". Under the present lines only the first of these presses is tried, and only "sxati " is compared. Five presses of Up cover the other side: the Esperanto grid reaches index 3, "domo ", and the German grid stops at index 0, "gern haben ".

The page keys need some care, because the length of a page is the program's decision and I do not want this test to fix it by accident. Ten presses settle the matter. With eleven entries, ten moves of at least one entry reach the last entry from the first, whatever the page length. From "kato", ten presses of Page Up likewise bring both cursors to index 0. Home and End need one press each and land on "akvo " with "gern haben " and on "tablo " with "Wasser ".

Enter is a different kind of search, so it gets its own rows. It resolves each list in its own language, and what the other list shows for a foreign word depends on rules that do not belong in a test of accessible texts. Each row therefore names one grid. "domo" must be told by the Esperanto grid as "domo " and "Tisch" by the German grid as "Tisch ".

The third Enter row types "hundojn", which is not a headword but the accusative plural of "hundo". The base form rules undo that inflection, so the Esperanto grid must tell "hundo ". This row shows that the accounts follow the resolved word and not just the typed text: a plain search would look for "hundojn" itself, which sorts after "hundo". I deliberately use no inflected German word, because German base forms need the spelling dictionary's files, and a machine that runs the tests may not have them.

Timing differs between the two new tests. The navigation test waits until `WaitSearch` is inactive before it presses the key, since a pending search would otherwise move the cursors again, and it compares straight after the presses, as the present check of Down does. The Enter test does not wait, because Enter is meant to cut the pause short and land both cursors at once. If the grids told their new entry only after the timer ran out, that row should fail.

The comment above `currentEntryIsTold` should change with this, so that it says which part is checked there and which part the two following tests take over. Nothing that is compared today is weakened: the existing comparisons stay as they are. The expected values all come from the order of the fixture lists, including the trailing space that each headword keeps from its line. Escape stays out of the table, because it does more than move the cursors and probably belongs with the tests of the search field.

@@ -13,6 +13,7 @@
 
 #include "fixture.h"
 #include "mainform.h"
+#include "result_window.h"
 #include "start_main_form.h"
 #include "version.h"
 
@@ -38,6 +39,17 @@
     if (table == nullptr || table->selectedCellCount() != 1) return {-1, QString()};
     QAccessibleInterface* const cell = table->selectedCells().value(0);
     return {cell->tableCellInterface()->rowIndex(), cell->text(QAccessible::Name)};
+}
+
+// The entry the grid tells as its current one, where its description and its selected cell
+// agree on it. Where they differ, or the cell is not in the current row, a marker text with
+// both, so that the comparison fails with a readable value.
+QString ToldEntry(QTableWidget* grid) {
+    const QString description = AccessibleText(grid, QAccessible::Description);
+    const auto [row, text] = SelectedCell(grid);
+    if (row == brivelo::kCurrentRow && text == description) return description;
+    return QStringLiteral("<description '%1', row %2 '%3'>")
+        .arg(description, QString::number(row), text);
 }
 
 }  // namespace
@@ -108,8 +120,8 @@
     }
 
     // The grids never take the focus, so each tells its current entry: as its description
-    // and as its one selected cell, the highlighted third row. Both follow every search
-    // and every navigation key.
+    // and as its one selected cell, the highlighted third row. Both are checked here over one
+    // search and one step down, and in the two tests below over the navigation keys and Enter.
     void currentEntryIsTold() {
         using Cell = std::pair<int, QString>;
         // With an empty field the current Esperanto entry is index 0, "akvo ", shown in row 2. The
@@ -119,6 +131,7 @@
         QCOMPARE(SelectedCell(ui_.GridEspa), Cell(2, QStringLiteral("akvo ")));
         // The German grid likewise starts on its index 0, "gern haben ".
         QCOMPARE(SelectedCell(ui_.GridDeut), Cell(2, QStringLiteral("gern haben ")));
+        QCOMPARE(ToldEntry(ui_.GridDeut), QStringLiteral("gern haben "));
 
         // Typing "kato" moves the Esperanto grid to index 8. The checks wait for the timer to
         // stop, and the German grid then shows "Katze ".
@@ -127,12 +140,71 @@
         QCOMPARE(AccessibleText(ui_.GridEspa, QAccessible::Description), QStringLiteral("kato "));
         QCOMPARE(AccessibleText(ui_.GridDeut, QAccessible::Description), QStringLiteral("Katze "));
         QCOMPARE(SelectedCell(ui_.GridEspa), Cell(2, QStringLiteral("kato ")));
+        QCOMPARE(SelectedCell(ui_.GridDeut), Cell(2, QStringLiteral("Katze ")));
 
         // Down moves the Esperanto entry one step, from kato (8) to sxati (9). It is checked with
         // no wait on the timer.
         QTest::keyClick(ui_.SearchWord, Qt::Key_Down);
         QCOMPARE(AccessibleText(ui_.GridEspa, QAccessible::Description), QStringLiteral("sxati "));
         QCOMPARE(SelectedCell(ui_.GridEspa), Cell(2, QStringLiteral("sxati ")));
+        // The German entry moves in step, from Katze (4) to machen (5).
+        QCOMPARE(ToldEntry(ui_.GridDeut), QStringLiteral("machen "));
+    }
+
+    void currentEntryFollowsKeys_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("espa");
+        QTest::addColumn<QString>("deut");
+        // "kato" starts from kato (8) and Katze (4), an empty field from index 0 in both lists.
+        QTest::newRow("down") << "kato" << Qt::Key_Down << 1 << "sxati " << "machen ";
+        QTest::newRow("up") << "kato" << Qt::Key_Up << 1 << "hundo " << "Hund ";
+        // Each list stops at its own end while the other goes on.
+        QTest::newRow("down past the end") << "kato" << Qt::Key_Down << 3 << "tablo " << "sein ";
+        QTest::newRow("up past the start") << "kato" << Qt::Key_Up << 5 << "domo " << "gern haben ";
+        QTest::newRow("up at the start") << "" << Qt::Key_Up << 1 << "akvo " << "gern haben ";
+        QTest::newRow("home") << "kato" << Qt::Key_Home << 1 << "akvo " << "gern haben ";
+        QTest::newRow("end") << "kato" << Qt::Key_End << 1 << "tablo " << "Wasser ";
+        // Ten presses cross the eleven entries whatever the length of a page.
+        QTest::newRow("page down") << "" << Qt::Key_PageDown << 10 << "tablo " << "Wasser ";
+        QTest::newRow("page up") << "kato" << Qt::Key_PageUp << 10 << "akvo " << "gern haben ";
+    }
+
+    void currentEntryFollowsKeys() {
+        QFETCH(QString, typed);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, presses);
+        QFETCH(QString, espa);
+        QFETCH(QString, deut);
+        // A search still pending would move the cursors again after the key.
+        QTest::keyClicks(ui_.SearchWord, typed);
+        QTRY_VERIFY(!ui_.WaitSearch->isActive());
+        for (int i = 0; i < presses; ++i) QTest::keyClick(ui_.SearchWord, key);
+        QCOMPARE(ToldEntry(ui_.GridEspa), espa);
+        QCOMPARE(ToldEntry(ui_.GridDeut), deut);
+    }
+
+    // Each row looks at the grid of the word's own language only.
+    void currentEntryFollowsEnter_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("Esperanto headword") << "domo" << "GridEspa" << "domo ";
+        QTest::newRow("Esperanto inflected") << "hundojn" << "GridEspa" << "hundo ";
+        QTest::newRow("German headword") << "Tisch" << "GridDeut" << "Tisch ";
+    }
+
+    void currentEntryFollowsEnter() {
+        QFETCH(QString, typed);
+        QFETCH(QString, control);
+        QFETCH(QString, entry);
+        auto* const grid = form_->findChild<QTableWidget*>(control);
+        QVERIFY(grid != nullptr);
+        // No wait on the timer: Enter cuts the pause short.
+        QTest::keyClicks(ui_.SearchWord, typed);
+        QTest::keyClick(ui_.SearchWord, Qt::Key_Return);
+        QCOMPARE(ToldEntry(grid), entry);
     }
 };
 
